Opening the consumer's channel and closing it at shutdown both wait for the broker's answer without any limit. A broker that keeps the connection alive but never answers therefore hangs start-up or shutdown. Give each of these two waits a limit of 30 seconds, counted from when the request has been sent and holding even while other frames keep arriving. An unanswered open should fail with an error saying that no answer came in that time. An unanswered close should be given up, logged once on the Error logger, and not sent again by a later close.

Both places have the same shape. `openChannel` sends `channel.open` and `closeAndAwait` sends `channel.close`, and each then loops on `wire_->next(std::nullopt, false)`. The first argument is the deadline, and `std::nullopt` means there is none. The second argument says that the wait does not watch for `wake()`, so another thread cannot interrupt it either. Unless the broker answers, only a wait that ends with something other than a frame, in practice a lost connection, gets either loop out.

Losing the connection does not cover this case. `Wire` gives a connection up after three heartbeat intervals without receiving anything, and heartbeat frames count as something received. A broker whose connection layer still sends heartbeats while its channel handling is stuck therefore keeps the wait going forever. If no heartbeat was negotiated, even complete silence is probably never noticed. At start-up this means an agent that neither runs nor reports a failure, and at shutdown it means a process that does not end.

`Wire::next` already takes an optional deadline and reports `WaitEnd::Expired`, so I don't need a timer or a second thread. I compute one deadline before each loop, right after the send has succeeded, and use it for every wait in that loop. A fresh timeout per wait would be wrong, because each unrelated frame would restart the clock. For the same reason I don't want to rely on `next` alone: it may hand over frames that are already buffered without checking the time. The small helper `awaitAnswer` therefore compares `Clock::now()` with the deadline before it asks for another frame, and both loops share it.

I set the limit to 30 seconds, the same length as the budget for the dial. A healthy broker should answer far sooner, so an ordinary start or stop should see no difference. The helper also sets the error text for an expired wait, so the message is the same whether `next` reports the expiry or the clock check finds it. A lost connection keeps the error that `Wire` supplies.

In `openChannel` the line after the wait already wraps the error of any wait that did not end in a frame, so expiry needs no extra branch there. Take a broker that sends heartbeats but never answers `channel.open`. Under the present lines the call never returns. Under the new ones it returns "amqp: channel.open: no answer from the broker within 30 seconds" once the deadline passes.

`closeAndAwait` returns nothing, so an expired wait has to be handled on the spot. I set `channelOpen_` and `streaming_` to false, because the function starts by returning when `channelOpen_` is false. A later call then does not send a second `channel.close` on a channel already being closed. I also log "AMQP channel close Error: no answer from the broker within 30 seconds" through `logFailure`. A lost connection still returns without a log line, since that is an ordinary way for the stream to end.

That log line touches a promise in a comment: deliveries arriving during the close are not logged, so that the stop's own line stays the last one. The condition `streaming_ && !closing_` stays as it is, but the statement now needs an exception for a close that is never confirmed, so I mention it there. The limit also applies while the broker is still pushing deliveries that were in flight. Giving up on those loses nothing from the log, except for a delivery that had already begun before the close, because all the others would have been dropped anyway. The public comment on `closeAmqpChannel` names only the confirmation and the connection's loss as ends of the wait, so it should gain this third one separately.

A test needs a fake broker that completes the handshake, keeps sending heartbeats and withholds one answer. It should check the error text for the open. For the close, it should check that the call returns, that exactly one Error line appears, and that a second `closeChannel` sends nothing. A variant that keeps sending delivery frames during the close would pin down the clock check in the helper. Each such case takes the full 30 seconds, so these tests probably belong with the slow ones. Answers that arrive in time should give the same results as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "amqp/delivery.hpp"
@@ -14,6 +15,22 @@
 namespace korvane::amqp {
 
 namespace {
+
+// How long the broker may take to answer channel.open and channel.close. Heartbeats alone do not
+// bound these waits: a broker may keep sending them and still never answer.
+constexpr std::chrono::seconds kAnswerBudget{30};
+
+// The next frame while an answer is awaited, or Expired once deadline has passed.
+FrameWait awaitAnswer(Wire& wire, Clock::time_point deadline) {
+    FrameWait got;
+    got.end = WaitEnd::Expired;
+    // Checked here too: frames that keep arriving must not carry the wait past its deadline.
+    if (Clock::now() < deadline) got = wire.next(deadline, false);
+    if (got.end == WaitEnd::Expired) {
+        got.error = Error{"no answer from the broker within " + std::to_string(kAnswerBudget.count()) + " seconds"};
+    }
+    return got;
+}
 
 bool isMethod(const amqp_frame_t& frame, amqp_method_number_t id) {
     return frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == id;
@@ -59,8 +76,9 @@
     amqp_channel_open_t request{amqp_empty_bytes};
     if (auto failure = wire_->sendMethod(kConsumerChannel, AMQP_CHANNEL_OPEN_METHOD, &request))
         return failure->wrap("amqp: channel.open");
+    const Clock::time_point deadline = Clock::now() + kAnswerBudget;
     for (;;) {
-        FrameWait got = wire_->next(std::nullopt, false);
+        FrameWait got = awaitAnswer(*wire_, deadline);
         if (got.end != WaitEnd::Frame) return got.error.wrap("amqp: channel.open");
         const amqp_frame_t& frame = got.frame;
         MaybeError failure;
@@ -161,8 +179,16 @@
     closing_ = true;
     amqp_channel_close_t request{200, amqp_empty_bytes, 0, 0};
     if (wire_->sendMethod(kConsumerChannel, AMQP_CHANNEL_CLOSE_METHOD, &request)) return;
+    // One deadline for the whole close, the deliveries still in flight included.
+    const Clock::time_point deadline = Clock::now() + kAnswerBudget;
     for (;;) {
-        FrameWait got = wire_->next(std::nullopt, false);
+        FrameWait got = awaitAnswer(*wire_, deadline);
+        if (got.end == WaitEnd::Expired) {
+            // Given up: the channel counts as closed, so that no second close is sent on it.
+            channelOpen_ = streaming_ = false;
+            logFailure("AMQP channel close Error: %v\n", got.error.message);
+            return;
+        }
         if (got.end != WaitEnd::Frame) return;
         Next next = handleFrameGuarded(got.frame);
         wire_->release(got.frame.channel);
@@ -208,7 +234,8 @@
     switch (method.id) {
         case AMQP_BASIC_DELIVER_METHOD:
             // Deliveries that arrive while the channel closes are not logged: the stop's own
-            // line stays the last one.
+            // line stays the last one, unless the broker never confirms the close (see
+            // closeAndAwait).
             pending_ = PendingDelivery{streaming_ && !closing_, false, std::nullopt, 0, {}};
             return Next::Continue;
         case AMQP_BASIC_CANCEL_METHOD:  // the queue was deleted, for instance
